The busy-player test does a lot of work of its own in two loops. It formats every number of 240,000 subtitle cues through a format string, although neighbouring cues share most of their timestamp. It then reads mpv's core time every five milliseconds until a full second has been used, on the same machine whose core it is trying to keep busy. Make both loops much cheaper. The subtitle text must stay the same byte for byte, and the test must still go on promptly once the core has used its second. A failing wait may end up to about a second later.

Two loops in this test do work that does not depend on the program under test. The first builds the subtitle text, and the second waits for mpv's core to have used a second of processor time. Both run on the machine whose load the test is about, and what the second burns is taken from mpv. I want them cheap without changing what the test checks.

In cuesLastFirst, each pass calls std::snprintf with a format that holds seven integers: the index, then minutes, seconds and milliseconds for the start and again for the end. The result goes into a 96-byte buffer and is then copied into text. For 240,000 cues that means nearly 1.7 million conversions driven by a parsed format string. Most of them repeat: start and end always share minutes and seconds, and because cues are ten milliseconds apart, a hundred consecutive cues fall in the same second.

So I keep the part of the timestamp up to the comma in a string and rebuild it only when the whole second changes. Each cue then needs three conversions: the index, ms and ms + 9. std::to_chars does them without a format string or locale, and a small helper appends the digits to a string. A buffer of 12 characters holds any int, including the sign. Once std::snprintf is gone, the cstdio include gives way to charconv. Making fewer cues would be cheaper still, but the comment above the function ties their number to how long mpv stays busy, so the count has to stay.

The text must be identical, unpadded numbers included. With count at 240,000, the first pass has at = 2399990. The present format gives index 1 and the line 0:39:59,990 --> 0:39:59,999. The new code computes the whole second 2399, which splits into 39 and 59, and appends 990 and 999, so the line is the same. The last pass has at = 0 and gives index 240000 with 0:0:0,0 --> 0:0:0,9 both ways. Since at is a multiple of ten, ms is at most 990 and ms + 9 never spills into the next second, which is why one stem can serve both ends. The remembered second starts at -1, which no cue has, so the first pass always builds the stem.

The waiting loop calls coreSeconds on every turn and sleeps five milliseconds between turns, then calls it once more in the assertion. coreSeconds looks at the run's threads in /proc, so each call probably opens several small files. If the core starts from zero and runs flat out, that is up to about 200 reads before the second is reached, and more when the machine is loaded and the core advances slowly.

A single thread cannot use processor time faster than the clock runs. If the core has used 0.4 s, it cannot reach 1.0 s in less than 0.6 s, so looking earlier tells us nothing. I therefore sleep for what is still missing, with the present five milliseconds as the lower limit. From zero at full speed, the loop sleeps one second, reads something slightly below 1.0, and closes the gap in a few short sleeps. At half speed, the missing part halves with each sleep, so the count stays small there too. Just using a longer fixed interval would also save reads, but it would notice the threshold later and eat into the time the core stays busy.

The reading is probably counted in clock ticks and so may lag the true figure slightly, which can make a sleep overshoot by a few hundredths of a second. That is small against the seconds of cues still left. The deadline is checked before each sleep, so a core that never gets busy can make the wait run at most about one second past its patience before the assertion fails. Keeping the reading in a variable also lets the assertion check the very value that ended the loop.

No new case is needed, because the existing assertions cover the result. The core must still reach 1.0 s, with the same failure message, before show is sent. If the cues came out wrong and mpv rejected them, that assertion is the one that should fail.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,21 +35,42 @@
 // idle machine, and longer on a loaded one), and a generous bound for a command on a busy machine.
 constexpr std::chrono::seconds kAnswer{4};
 
+// Appends `number` in decimal to `text`.
+void appendNumber(std::string& text, int number) {
+    char digits[12];  // room for any int
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, written.ptr);
+}
+
 // SubRip cues ten milliseconds apart, the last first: mpv's core takes them in in a time that
 // grows faster than their number (2.4 s of processor time for 120,000, over 7 s for 240,000),
 // holding every synchronous call to it meanwhile.
 std::string cuesLastFirst(int count) {
     std::string text;
     text.reserve(static_cast<size_t>(count) * 40);
-    char cue[96];
+    // "0:minutes:seconds,": shared by both ends of a cue and by the hundred cues of one second.
+    std::string stem;
+    int stemSecond = -1;
     for (int n = 0; n < count; ++n) {
         const int at = (count - 1 - n) * 10;  // milliseconds
-        const int minutes = at / 60000;
-        const int seconds = at / 1000 % 60;
+        const int second = at / 1000;
         const int ms = at % 1000;
-        std::snprintf(cue, sizeof cue, "%d\n0:%d:%d,%d --> 0:%d:%d,%d\nx\n\n", n + 1, minutes, seconds, ms, minutes,
-                      seconds, ms + 9);
-        text += cue;
+        if (second != stemSecond) {
+            stemSecond = second;
+            stem = "0:";
+            appendNumber(stem, second / 60);
+            stem += ':';
+            appendNumber(stem, second % 60);
+            stem += ',';
+        }
+        appendNumber(text, n + 1);
+        text += '\n';
+        text += stem;
+        appendNumber(text, ms);
+        text += " --> ";
+        text += stem;
+        appendNumber(text, ms + 9);
+        text += "\nx\n\n";
     }
     return text;
 }
@@ -115,9 +136,15 @@
         // Busy: mpv's core has spent a second of processor time on the cues, several times what a
         // whole ordinary load costs it, and has seconds of them left.
         const auto patience = Clock::now() + LauncherProcess::kPatience;
-        while (coreSeconds(host.pid()) < 1.0 && Clock::now() < patience)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GE(coreSeconds(host.pid()), 1.0) << "mpv's core never got busy with the subtitles";
+        // A thread uses no more than a second of processor time in a second, so looking again
+        // before the missing part has passed would only take time from mpv.
+        using Seconds = std::chrono::duration<double>;
+        double used = coreSeconds(host.pid());
+        while (used < 1.0 && Clock::now() < patience) {
+            std::this_thread::sleep_for(std::max(Seconds(1.0 - used), Seconds(0.005)));
+            used = coreSeconds(host.pid());
+        }
+        ASSERT_GE(used, 1.0) << "mpv's core never got busy with the subtitles";
         const auto shown = answered(host, "show");
         ASSERT_TRUE(shown) << host.errors();
         EXPECT_LT(*shown, kAnswer) << "show waited for mpv";
